The round trip test only exercises song requests that the overview sends. `sendAddSongMessage`, the call the command-line tool relies on, reaches the same running host, yet no case checks that a song requested this way lands in the saved schedule and in the overview's schedule view. The test also shares one host and one data folder for the whole run, so a further case would start from songs that an earlier one left behind. Please cover requests from outside mixed with requests from the overview, arriving one save apart, and let each case start with an empty schedule.

Today `initTestCase` starts the host once, with the path of `m_data` as its data folder, and `cleanupTestCase` ends it. The single case then clicks `BtnAddToAblaufPlan` for its songs, waits until `Autosave.col` lists them, and loads the schedule into the overview. So the whole chain is checked for requests that come from the window and for nothing else.

The host has a second kind of sender. `sendAddSongMessage` in the platform layer writes the same kind of message without any window, and its boolean result exists for the command-line tool, because the window ignores it. If that call reported success while the host received nothing useful, the present case would not necessarily notice, since it never looks at the result. I want a case that checks the result and then follows the song to both ends: the autosaved file and the schedule view.

The obstacle is the shared host. Suppose I simply append a case that sends "Willkommen.sng" and expects the autosave to hold that one file. The host still has the songs of the first case, so the file probably lists those followed by the new one, and the comparison with a one-element list runs into its timeout. I could make the expected list include the earlier songs, but then the new case would fail whenever it is run by its own name, and it would depend on the order of the slots.

I therefore give each case its own host and its own data folder. Qt Test calls `init` before and `cleanup` after every test function, which is the natural place for this. What holds for the whole run stays in `initTestCase`: the check for the demo songs, the runtime folder, the environment and the channel mode of `m_host`. Starting the process and waiting for its slot moves to `init`, and ending it moves to `cleanup`.

`m_data` becomes a `std::unique_ptr<QTemporaryDir>`, so that `init` can replace it with a fresh folder. I prefer this to move-assigning a plain `QTemporaryDir`, because move support depends on the Qt version. It is also simpler than emptying the old folder, where I would have to know everything the host may write there. `init` checks `isValid()` as well, so that a folder that cannot be created shows up as exactly that.

Restarting raises a question that a single start does not have. `init` waits up to 10000 ms for the slot file to exist and takes that as the sign that the host is listening. If a host ends on `terminate()` without removing its socket file, the next `init` would see the old file and go on at once, before the new host is ready. For that reason `cleanup` removes the file itself once the process has ended. If the host has already tidied up, `QFile::remove` merely returns false, which does no harm.

The same restart makes the kill path matter. At present, when `waitForFinished(5000)` fails, `m_host.kill()` is the last statement, and nobody starts that `QProcess` again. With a host per case, the next `start` on an object whose process is still running would be refused. So I wait for the end after the kill too, before the slot file is removed.

I keep one runtime folder for all cases instead of replacing it along with the data folder. The test process puts that path into its own `XDG_RUNTIME_DIR`, and the slot path follows from it. A stable path means there is no second environment change in the middle of a run, and removing the file is enough to separate one host from the next. Both `init` and `cleanup` need that path, so a small `hostSlotFile` helper computes it.

The new case takes three songs in the order "Willkommen.sng", "Rock of Ages.sng", "Macht hoch die Tür.sng". The first and the last go through `sendAddSongMessage`, the middle one through the overview's button. After each request the case waits until the autosave holds exactly what has been requested so far: one file, then two, then three. This shows that the host extends a schedule it has already saved, whereas the first case sends its songs in one go and waits only once.

The order is chosen on purpose. Judged by file name, an alphabetical list would run the other way round: "Macht", "Rock", "Willkommen". A schedule view that fell back to sorting by name would thus fail the final comparison of `shownFiles(form)`. The "ü" in the last name also takes the window-less route through the message encoding, so a name damaged there would show up in the autosave comparison.

Waiting between the requests also keeps the case honest about timing. The host receives messages from two senders, and I do not want the expected order to rest on how quickly a button click is turned into a message. With the save of the earlier request already seen, the next one can only come after it. The cost is a few delayed saves more in the run time, which I accept for a test of this kind.

Both cases need an overview whose data folder is that of the running host, so `overviewContext` builds the context for them, and it reads the path from `m_data` when it is called. The first case keeps its checks as they are; only the way it obtains the context and the folder changes. What should be pinned down in the end is the result of `sendAddSongMessage`, the autosave after each step, and the schedule view with its first song focused.

@@ -1,6 +1,7 @@
 // The whole way of a song into the host's schedule and back: the overview sends "Add To
 // Schedule" to a running korvane-host, the host autosaves its schedule, and "Load Schedule"
-// then shows exactly those songs in that order.
+// then shows exactly those songs in that order. Requests sent past the overview, as the
+// command-line tool sends them, go the same way. Every case has a host of its own.
 
 #include <QAbstractItemView>
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 #include "core/schedule/host_message.h"
 #include "core/schedule/schedule_file.h"
@@ -45,6 +48,10 @@
     return files;
 }
 
+QString hostSlotFile() {
+    return fromU16(melovia::platform::mailSlotPath(melovia::schedule::hostMessageSlotName));
+}
+
 } // namespace
 
 class ScheduleRoundTripTest : public QObject {
@@ -52,12 +59,17 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void songsAddedFromTheOverviewComeBackInTheScheduleView();
+    void requestsFromOutsideTheOverviewJoinTheSchedule();
 
 private:
+    SongOverviewWindow::Context
+    overviewContext(melovia::settings::PluginSettings& settings) const;
+
     QTemporaryDir m_runtime;
-    QTemporaryDir m_data;
+    std::unique_ptr<QTemporaryDir> m_data; // a fresh one for every case
     QProcess m_host;
 };
 
@@ -70,18 +82,33 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     m_host.setProcessEnvironment(environment);
     m_host.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_host.start(QStringLiteral(MELOVIA_HOST_PROGRAM),
-                 {QStringLiteral("/KVAppData"), m_data.path()});
-    QVERIFY(m_host.waitForStarted());
-    const QString slot =
-        fromU16(melovia::platform::mailSlotPath(melovia::schedule::hostMessageSlotName));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(slot), 10000);
 }
 
-void ScheduleRoundTripTest::cleanupTestCase() {
+// A new host on an empty data folder, so that the schedule of every case starts empty.
+void ScheduleRoundTripTest::init() {
+    m_data = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_data->isValid());
+    m_host.start(QStringLiteral(MELOVIA_HOST_PROGRAM),
+                 {QStringLiteral("/KVAppData"), m_data->path()});
+    QVERIFY(m_host.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(hostSlotFile()), 10000);
+}
+
+void ScheduleRoundTripTest::cleanup() {
     m_host.terminate();
-    if (!m_host.waitForFinished(5000))
+    if (!m_host.waitForFinished(5000)) {
         m_host.kill();
+        m_host.waitForFinished();
+    }
+    // A slot file left behind must not pass for the slot of the next host.
+    QFile::remove(hostSlotFile());
+}
+
+SongOverviewWindow::Context
+ScheduleRoundTripTest::overviewContext(melovia::settings::PluginSettings& settings) const {
+    SongOverviewWindow::Context context = windowContext(demoSongs, &settings);
+    context.dataDir = [dataDir = m_data->path()] { return dataDir; };
+    return context;
 }
 
 void ScheduleRoundTripTest::songsAddedFromTheOverviewComeBackInTheScheduleView() {
@@ -91,10 +118,7 @@
         demoSongs + QStringLiteral("/Willkommen.sng"),
     };
     melovia::settings::PluginSettings settings;
-    SongOverviewWindow::Context context = windowContext(demoSongs, &settings);
-    const QString dataDir = m_data.path();
-    context.dataDir = [dataDir] { return dataDir; };
-    SongOverviewWindow form(std::move(context));
+    SongOverviewWindow form(overviewContext(settings));
     QVERIFY(showLoaded(form, demoSongs));
 
     for (const QString& song : songs) {
@@ -104,7 +128,7 @@
         QCOMPARE(form.focusedFileName(), song);
         QVERIFY(clickToolButton(form, QStringLiteral("BtnAddToAblaufPlan")));
     }
-    const QString autosave = QDir(m_data.path()).filePath(QStringLiteral("Autosave.col"));
+    const QString autosave = QDir(m_data->path()).filePath(QStringLiteral("Autosave.col"));
     QTRY_COMPARE_WITH_TIMEOUT(scheduleFiles(autosave), songs, autosaveWaitMs);
 
     QVERIFY(clickToolButton(form, QStringLiteral("btnLoadSchedule")));
@@ -113,5 +137,36 @@
     QCOMPARE(form.focusedFileName(), songs.first());
 }
 
+void ScheduleRoundTripTest::requestsFromOutsideTheOverviewJoinTheSchedule() {
+    const QString sentFirst = demoSongs + QStringLiteral("/Willkommen.sng");
+    const QString clicked = demoSongs + QStringLiteral("/English/Hymns/Rock of Ages.sng");
+    const QString sentLast =
+        demoSongs + QStringLiteral("/Deutsch/Advent und Weihnachten/Macht hoch die Tür.sng");
+    melovia::settings::PluginSettings settings;
+    SongOverviewWindow form(overviewContext(settings));
+    QVERIFY(showLoaded(form, demoSongs));
+    const QString autosave = QDir(m_data->path()).filePath(QStringLiteral("Autosave.col"));
+
+    // Each request waits for the save of the one before: the host extends a saved schedule.
+    QStringList expected{sentFirst};
+    QVERIFY(melovia::platform::sendAddSongMessage(toU16(sentFirst)));
+    QTRY_COMPARE_WITH_TIMEOUT(scheduleFiles(autosave), expected, autosaveWaitMs);
+
+    form.grid()->setCurrentSourceRow(form.songModel()->rowOf(clicked));
+    QCOMPARE(form.focusedFileName(), clicked);
+    QVERIFY(clickToolButton(form, QStringLiteral("BtnAddToAblaufPlan")));
+    expected << clicked;
+    QTRY_COMPARE_WITH_TIMEOUT(scheduleFiles(autosave), expected, autosaveWaitMs);
+
+    QVERIFY(melovia::platform::sendAddSongMessage(toU16(sentLast)));
+    expected << sentLast;
+    QTRY_COMPARE_WITH_TIMEOUT(scheduleFiles(autosave), expected, autosaveWaitMs);
+
+    QVERIFY(clickToolButton(form, QStringLiteral("btnLoadSchedule")));
+    QVERIFY(form.songModel()->showsSchedule());
+    QCOMPARE(shownFiles(form), expected);
+    QCOMPARE(form.focusedFileName(), sentFirst);
+}
+
 QTEST_MAIN(ScheduleRoundTripTest)
 #include "schedule_round_trip_test.moc"
